ConfigManager::languageOverride, the value behind the --lang option, makes CheckLanguage ignore the stored and the device language, but nothing here tests it. A regression could let the stored language win, treat en as unset because its value is 0, or write a one-off choice over the player's preference. Please cover starts with an override, with and without a stored language, for a language without a text column, and for each shipped language. Also cover a language already in force, a repeated Init and a later switch in the game. No override may leak between these tests.

ConfigManager::languageOverride is a public static std::optional<LanguageType>. Its declaration says that, when it is set, CheckLanguage uses it in place of the stored and the device language, and it names --lang as the source. That is a promise about priority between three sources, and a mistake in such a promise is easy to miss, because the game still starts, only in the wrong language. I want tests that state the priority directly.

The first thing to settle is isolation. The fixture's TearDown calls ConfigManager::Reset and Localization::Clear, but it does not assign the override itself. Reset is documented as going back to the state before Init, and an override is by nature set before Init, so that sentence can be read either way. Whether Reset clears the override still has to be checked, and I prefer tests that do not depend on the answer.

So both SetUp and TearDown assign std::nullopt to languageOverride explicitly. The assignment in SetUp protects a test from whatever ran earlier in the process, and the one in TearDown protects whatever runs later. If Reset already clears the value, the assignments cost nothing. If it does not, a test that sets de would otherwise make a later test with a stored ja start in de, and that failure would appear far from its cause.

The new cases need something that the fixture does not offer: a second program start within one test. The override is meant for a single run, so the interesting question is what the next run does. I add a fixture method, StartGame, which calls ConfigManager::Reset and Localization::Clear, assigns the override, sets gSwitches to 0 and calls Init. It assigns the override after Reset for the reason given above, and it leaves the preferences alone, since those are what survives between real runs.

I considered calling CheckLanguage directly instead, as it is public and is where the override takes effect. Going through Init is closer to a real start, though, and it also lets me cover the rule that only the first Init checks the language. Clearing the text table in StartGame also means that each start loads the table again, so texts from an earlier start cannot satisfy a check by accident.

The central case stores ja, which is 5, and starts with de, which is 4. Today no test sets up this combination, so a CheckLanguage that looked at the preference first would go unnoticed here. With the new test, that fault gives ja where de is expected. The test looks at more than GetLanguage: it checks the label language, the text table's language, the text Hallo, the model's languageType and the question de1. A half-applied override, with German texts and Japanese questions for instance, therefore fails as well.

The same test then checks that the preference still reads ja and starts again with std::nullopt. The expected language is now ja and the first question is ja1. The documented steps of CheckLanguage mention reading the preference but not writing it, so I expect this to hold in the program as it stands. It is worth pinning down because a well-meant save in that path would turn a one-off --lang into a permanent change of the player's setting.

The enumeration gives en the value 0, and this is the most likely place for a subtle mistake. Code that tests the number instead of whether the optional holds a value would treat --lang en as if no option had been given. With de stored, such code would start in de. The new test stores de, starts with en and expects en, the text Hello and the question en1, so that confusion cannot pass.

Without a stored language, the alternative to the override is the device language, which depends on the machine that runs the tests. A single override language could agree with the device by chance and prove nothing there. I therefore run the case for both de and ja: the device maps to one language at most, so at least one of the two starts shows that the override really decides. An assertion before the loop confirms that no preference is stored.

For ja the test tree has question files but no text column. A start with that override should give Japanese as the game's language and as the label language, while Localization reports en and returns Hello. This is the documented fallback of Localization::SetLanguage, reached through the start path. The test keeps the two notions of language apart, so that nobody later makes the fallback change the game's language too.

Three timing rules remain. If the override names a language that is already in force, Init must keep the model and must not raise a second LanguageSwitch, since SetLanguage rebuilds only on a change. I compare the model's address and the event count for that. I check no interface text in this case, because how the table gets its language when SetLanguage returns early is a detail that the declarations leave open.

If the override is set after Init has run, another Init must ignore it. The test starts with de stored, sets the override to ja, calls Init again and expects the same model and one switch event. The last rule concerns the player: after a start with de, SetLanguage(ja) must win, and a repeated Init must not bring de back. The event count there goes from 1 to 2 and stays at 2.

The small tree proves the rules but not that the real resources can be started this way. One more test points the resource root at the shipped folder and starts each language from 0 to 5, with the next language stored as the preference, so 5 is paired with a stored 0. Every start has a stored language that differs from the override, which keeps the check meaningful each time. Of the texts and questions themselves it asks only for a non-empty main_lv text and at least one question, because exact wording would make the test break whenever a text is revised.

The comment at the top of the file says that one test loads the real resources, which becomes untrue with the shipped-language case, so it has to say two. I also name the language override there among the shared state that the fixtures reset. The file uses std::optional and std::nullopt directly from now on, so it includes the optional header itself instead of relying on ConfigManager.h for it. Nothing outside the tests has to change, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Tests how the configured language, the question lists and the player's record are loaded,
  * switched and stored. The language tests write a small resource tree to a temporary folder, point
- * the resource and preference roots at it and count the switch events; one test loads the real
- * resources instead. The record tests use a preference folder of their own. ConfigManager,
+ * the resource and preference roots at it and count the switch events; two tests load the real
+ * resources instead. The override tests start the game the way the --lang option does. The record
+ * tests use a preference folder of their own. ConfigManager with its language override,
  * Localization, UserModel, Prefs and Global::christmas are shared by the whole process, so the
  * fixtures reset them before and after each test.
  */
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "engine/prefs/Prefs.h"
 #include "engine/resources/Resources.h"
@@ -63,11 +65,14 @@
     // Has to follow Clear, which would drop the listener again.
     EventCenter::AddListener(UtilsEventType::LanguageSwitch, &CountSwitch);
     gSwitches = 0;
+    // Set here explicitly, so that no test depends on whether Reset touches the override.
+    ConfigManager::languageOverride = std::nullopt;
     Global::christmas = false;
   }
   void TearDown() override {
     EventCenter::Clear();
     ConfigManager::Reset();
+    ConfigManager::languageOverride = std::nullopt;
     Localization::Clear();
     zn::Prefs::DeleteAll();
     // Later tests in this process expect the real resources, and the temporary tree is about to be
@@ -79,6 +84,17 @@
   void Write(const std::string& rel, const std::string& text) {
     fs::create_directories((root / rel).parent_path());
     std::ofstream(root / rel) << text;
+  }
+  // Stands for one program start: nothing is loaded yet, and `lang` is the language given with
+  // --lang, or std::nullopt for a start without the option. The preferences are left alone, as they
+  // are what one run hands to the next.
+  void StartGame(std::optional<LanguageType> lang) {
+    ConfigManager::Reset();
+    Localization::Clear();
+    // Has to follow Reset, which may drop the override.
+    ConfigManager::languageOverride = lang;
+    gSwitches = 0;
+    ConfigManager::Init();
   }
   fs::path root;
 };
@@ -111,6 +127,93 @@
   // Passes if the key is absent or still holds de, so switching to ja must not have written ja
   // under this name.
   EXPECT_FALSE(zn::Prefs::HasKey("LanguageType") && zn::Prefs::GetInt("LanguageType") != int(LanguageType::de));
+}
+
+TEST_F(ConfigManagerTest, OverrideWinsOverTheStoredLanguageForOneRun) {
+  zn::Prefs::SetInt(ConfigManager::LanguageKey, int(LanguageType::ja));
+  StartGame(LanguageType::de);
+  EXPECT_TRUE(ConfigManager::Inited());
+  // Every part has to follow the override, or texts and questions would be in different languages.
+  EXPECT_EQ(ConfigManager::GetLanguage(), LanguageType::de);
+  EXPECT_EQ(zn::Text::language(), "de");
+  EXPECT_EQ(Localization::CurrentLanguage(), "de");
+  EXPECT_EQ(Localization::GetText("hello"), "Hallo");
+  ASSERT_NE(ConfigManager::Current(), nullptr);
+  EXPECT_EQ(ConfigManager::Current()->languageType, LanguageType::de);
+  EXPECT_EQ(ConfigManager::Current()->GetQuestionModel(0).question, "de1");
+  EXPECT_EQ(gSwitches, 1);
+  EXPECT_EQ(zn::Prefs::GetInt(ConfigManager::LanguageKey), int(LanguageType::ja))
+      << "the player's own choice stays stored";
+
+  StartGame(std::nullopt);
+  EXPECT_EQ(ConfigManager::GetLanguage(), LanguageType::ja) << "the next run is back to the stored language";
+  ASSERT_NE(ConfigManager::Current(), nullptr);
+  EXPECT_EQ(ConfigManager::Current()->GetQuestionModel(0).question, "ja1");
+}
+
+TEST_F(ConfigManagerTest, OverrideWithEnglishCountsAsSet) {
+  // en has the value 0, so a check of the number instead of the optional would take it for "no
+  // override" and start in the stored language.
+  zn::Prefs::SetInt(ConfigManager::LanguageKey, int(LanguageType::de));
+  StartGame(LanguageType::en);
+  EXPECT_EQ(ConfigManager::GetLanguage(), LanguageType::en);
+  EXPECT_EQ(Localization::GetText("hello"), "Hello");
+  ASSERT_NE(ConfigManager::Current(), nullptr);
+  EXPECT_EQ(ConfigManager::Current()->GetQuestionModel(0).question, "en1");
+  EXPECT_EQ(gSwitches, 1);
+}
+
+TEST_F(ConfigManagerTest, OverrideWinsOverTheDeviceLanguage) {
+  ASSERT_FALSE(zn::Prefs::HasKey(ConfigManager::LanguageKey));
+  // Two languages, because the device of the test run can agree with one of them at most.
+  for (LanguageType lang : {LanguageType::de, LanguageType::ja}) {
+    SCOPED_TRACE(LanguageName(lang));
+    StartGame(lang);
+    EXPECT_EQ(ConfigManager::GetLanguage(), lang);
+    ASSERT_NE(ConfigManager::Current(), nullptr);
+    EXPECT_EQ(ConfigManager::Current()->GetQuestionModel(0).question, LanguageName(lang) + "1");
+  }
+}
+
+TEST_F(ConfigManagerTest, OverrideWithoutTextColumnShowsEnglishTexts) {
+  StartGame(LanguageType::ja);
+  EXPECT_EQ(ConfigManager::GetLanguage(), LanguageType::ja) << "only the texts fall back";
+  EXPECT_EQ(zn::Text::language(), "ja");
+  EXPECT_EQ(Localization::CurrentLanguage(), "en");
+  EXPECT_EQ(Localization::GetText("hello"), "Hello");
+}
+
+TEST_F(ConfigManagerTest, OverrideWithTheLanguageInForceReloadsNothing) {
+  ConfigManager::SetLanguage(LanguageType::de);
+  const ConfigModel* m = ConfigManager::Current();
+  ConfigManager::languageOverride = LanguageType::de;
+  ConfigManager::Init();
+  EXPECT_EQ(ConfigManager::GetLanguage(), LanguageType::de);
+  EXPECT_EQ(ConfigManager::Current(), m);
+  EXPECT_EQ(gSwitches, 1);
+}
+
+TEST_F(ConfigManagerTest, OverrideSetAfterInitIsNotPickedUpByInit) {
+  zn::Prefs::SetInt(ConfigManager::LanguageKey, int(LanguageType::de));
+  StartGame(std::nullopt);
+  const ConfigModel* m = ConfigManager::Current();
+  ConfigManager::languageOverride = LanguageType::ja;
+  // Only the first Init of a run looks for the language.
+  ConfigManager::Init();
+  EXPECT_EQ(ConfigManager::GetLanguage(), LanguageType::de);
+  EXPECT_EQ(ConfigManager::Current(), m);
+  EXPECT_EQ(gSwitches, 1);
+}
+
+TEST_F(ConfigManagerTest, SwitchInTheGameWinsOverTheOverride) {
+  StartGame(LanguageType::de);
+  ConfigManager::SetLanguage(LanguageType::ja);
+  // The override is still set here, so a repeated Init must not bring de back.
+  ConfigManager::Init();
+  EXPECT_EQ(ConfigManager::GetLanguage(), LanguageType::ja);
+  ASSERT_NE(ConfigManager::Current(), nullptr);
+  EXPECT_EQ(ConfigManager::Current()->GetQuestionModel(0).question, "ja1");
+  EXPECT_EQ(gSwitches, 2);
 }
 
 TEST_F(ConfigManagerTest, CountsAndWrapInBothModes) {
@@ -158,6 +261,23 @@
   }
   EXPECT_EQ(Localization::GetText("dlg_all_finished", "en"), "You have finished every level! New levels are on the way.");
   Localization::Clear();
+}
+
+TEST_F(ConfigManagerTest, OverrideStartsTheShippedResourcesInEveryLanguage) {
+  zn::Resources::SetRoot(std::string(ZN_SOURCE_DIR) + "/resources");
+  for (int i = 0; i <= 5; ++i) {
+    auto lang = LanguageType(i);
+    SCOPED_TRACE(LanguageName(lang));
+    // The next language is the stored one, so the two sources never agree.
+    zn::Prefs::SetInt(ConfigManager::LanguageKey, (i + 1) % 6);
+    StartGame(lang);
+    EXPECT_EQ(ConfigManager::GetLanguage(), lang);
+    EXPECT_EQ(zn::Text::language(), LanguageName(lang));
+    EXPECT_FALSE(Localization::GetText("main_lv").empty());
+    ASSERT_NE(ConfigManager::Current(), nullptr);
+    EXPECT_EQ(ConfigManager::Current()->languageType, lang);
+    EXPECT_GT(ConfigManager::Current()->Questions().Count(), 0);
+  }
 }
 
 class UserModelStoreTest : public ::testing::Test {
